The driver test's target program only has buttons, a menu action and message boxes, so no script can practise filling in input fields with it. When started with `--form`, its main window should also offer a button that opens a modal form with a name, a count and an optional size. OK should insist on a name that is not blank, and Cancel should discard the entries. The outcome should appear in the window and in a message box, and reopening the form should bring back the last accepted name. Without `--form`, the window should stay as it is.

The program exists so that an unattended driver has something to drive. What it offers today is narrow: the widgets it includes are QLabel and QPushButton, on top of a QMainWindow with a menu bar and a QDialog. Apart from `btnRaise`, which shows no message box, everything a script can do here is a press or a trigger followed by reading a message box. There is no text to type, no number to set, no box to tick and no list to pick from.

That matters because input fields are a different kind of target from buttons. A button has one effect and keeps no value, whereas a field has a state that a script sets and the program later reads back. A script that sets a field wrongly is only caught if the program reports what it actually received. So the target needs fields, and it also needs to echo their values in a form that a test can compare.

I want four kinds of field, each for its own reason. A QLineEdit covers free text, a QSpinBox covers a bounded number, a QCheckBox covers a two-state choice and a QComboBox covers a pick from a list. The combo box is enabled only while the check box is checked, so the order in which a script works through the form makes a difference. That dependency is closer to a real form than four independent fields would be.

The fields belong in a modal dialog of their own, FormDialog, and not directly on the main window. TargetDialog is the obvious alternative, but it serves as the simple modal case, and scripts probably rely on its contents. Extra fields there could also change where the focus lands when it opens. A separate class leaves that case alone and lets the form have its own rules about when OK is allowed.

The way into the form needs the same care. An extra button in every run would change the main window for each existing test, and one that counts or lists the window's widgets would notice. The program already selects special behaviour by its first argument, so `--form` fits that habit. Only then does the window receive the button `btnForm`; in any other run the constructor's contents are all there is.

I call addFormButton in main straight after the window is constructed and before app.run. The start-up function passed to run is where the other options are checked, but it captures nothing and deals with steps that run or fail during start-up. Adding a button is preparation of the window, not such a step. At that point the App object already exists and has been given argc and argv, so paramStr should probably answer there just as it does inside the start-up function. That is the one assumption about App worth checking when the program is first run with the option.

The button reuses addButton with the central widget and that widget's layout. The constructor has already passed the central widget to setCentralWidget by then, so centralWidget() is valid when main calls the method. For the fields I use a small template, addField, which creates the widget, sets its object name and adds a captioned row to a QFormLayout. It does for fields what addButton does for buttons, and it makes it hard to forget an object name, which is what a script needs to address a widget.

OK needs a rule, because a form that accepts anything would not show that a script can meet a refusal. A name is required, and enteredName trims the text first, so three spaces count as blank. On a blank name the dialog shows "Enter a name" and stays open. I prefer this to disabling OK until there is text, since a refused press gives the script a message box above a modal dialog and then an unfinished form to return to. A disabled button would only repeat what `btnDisabled` is there for.

The result has to be unambiguous, so the summary lists the values in a fixed order. The size reads "none" when the check box is clear, even though the combo box still has a current item. Without that distinction, a script that forgot to tick the box would see "Small" and could pass by accident. I build the text with the form of QString::arg that takes all the strings together, so a name that itself contains "%2" is not mistaken for a placeholder.

Take a run with `--form` as the first argument. Under the present code that argument means nothing to the program, and the window comes up without any form button. Under the new code the script presses `btnForm`, types "Ann" into `edtName`, sets `spnCount` to 3, checks `chkSize` and picks "Large" in `cboSize`. After `btnFormOk`, both the label and the message box read "Name: Ann, count: 3, size: Large".

As a second input, suppose the script types only "Ann" and presses OK. The spin box has a range of 1 to 99, so its initial value is 1, and the outcome is "Name: Ann, count: 1, size: none". If the script types three spaces instead, it gets "Enter a name" and the form remains open. Once that message is dismissed, the script can correct the name and press OK again.

Cancelling gives "Form cancelled" in both places. The same happens when the dialog is closed from its title bar, because runForm only distinguishes QDialog::Accepted from any other result. The window remembers the name in formName_ only after an accepted form, so a cancelled one cannot overwrite it. On the next opening `edtName` starts with the remembered name, which lets a script prove that it replaces existing text and does not merely append to it. The count and the size start afresh each time; remembering them would add state without adding a new kind of case.

Event handling follows what the file already does. The buttons and the check box go through plat::onEvent, so an error in a handler should take the same route as in the existing handlers. The toggled signal of QCheckBox has the same bool argument as clicked, and a handler without parameters is already used for clicked here. The dialog runs through plat::execModal and the report through plat::showMessage, so the driver should meet the form in the same way as the existing modal windows.

A test built on this should pin down the complete "Ann" case, the default count and "none" size, the refusal of a blank name, and the message after Cancel. It should also reopen the form after an acceptance and replace the name, checking that the old one does not survive in the summary. A run without the option should confirm that `btnForm` does not exist. Whether the driver's script commands can already set all four kinds of field still has to be checked; if one cannot, this form makes the gap easy to demonstrate.

@@ -1,17 +1,23 @@
 // A tiny program for the unattended-driver test: a main window with an action and buttons that
 // show message boxes, a modal dialog with buttons of its own, and a start-up that fails on demand
 // ("--fail" throws an error, "--abort" aborts; "--busy" runs a blocking step behind a window).
+// "--form" gives the main window one more button, which opens a modal form with input fields.
 #include <plat/gui/app.h>
 #include <plat/gui/dialogs.h>
 #include <plat/core/errors.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -23,6 +29,15 @@
     b->setObjectName(name);
     layout->addWidget(b);
     return b;
+}
+
+template <typename Field>
+Field* addField(QWidget* parent, QFormLayout* form, const QString& name, const QString& caption)
+{
+    auto* field = new Field(parent);
+    field->setObjectName(name);
+    form->addRow(caption, field);
+    return field;
 }
 
 class TargetDialog : public QDialog {
@@ -37,6 +52,51 @@
         plat::onEvent(addButton(this, layout, "btnOk", "OK"), &QPushButton::clicked, this,
                       [this] { accept(); });
     }
+};
+
+// A modal form: OK insists on a name, and the size counts only while its box is checked.
+class FormDialog : public QDialog {
+public:
+    FormDialog(QWidget* parent, const QString& initialName) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Form Dialog"));
+        auto* layout = new QVBoxLayout(this);
+        auto* form = new QFormLayout;
+        layout->addLayout(form);
+        name_ = addField<QLineEdit>(this, form, "edtName", "Name");
+        name_->setText(initialName);
+        count_ = addField<QSpinBox>(this, form, "spnCount", "Count");
+        count_->setRange(1, 99);
+        sized_ = addField<QCheckBox>(this, form, "chkSize", "Choose a size");
+        size_ = addField<QComboBox>(this, form, "cboSize", "Size");
+        size_->addItems({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
+        size_->setEnabled(false);
+        plat::onEvent(sized_, &QCheckBox::toggled, this,
+                      [this] { size_->setEnabled(sized_->isChecked()); });
+        plat::onEvent(addButton(this, layout, "btnFormOk", "OK"), &QPushButton::clicked, this, [this] {
+            if (enteredName().isEmpty())
+                plat::showMessage(QStringLiteral("Enter a name"));
+            else
+                accept();
+        });
+        plat::onEvent(addButton(this, layout, "btnFormCancel", "Cancel"), &QPushButton::clicked, this,
+                      [this] { reject(); });
+    }
+
+    QString enteredName() const { return name_->text().trimmed(); }
+
+    QString summary() const
+    {
+        const QString chosen = sized_->isChecked() ? size_->currentText() : QStringLiteral("none");
+        return QStringLiteral("Name: %1, count: %2, size: %3")
+            .arg(enteredName(), QString::number(count_->value()), chosen);
+    }
+
+private:
+    QLineEdit* name_ = nullptr;
+    QSpinBox* count_ = nullptr;
+    QCheckBox* sized_ = nullptr;
+    QComboBox* size_ = nullptr;
 };
 
 class TargetWindow : public QMainWindow {
@@ -82,7 +142,27 @@
         resize(320, 240);
     }
 
+    // Adds the button that opens the form; only "--form" asks for it.
+    void addFormButton()
+    {
+        plat::onEvent(addButton(centralWidget(), centralWidget()->layout(), "btnForm", "Form..."),
+                      &QPushButton::clicked, this, [this] { runForm(); });
+    }
+
 private:
+    void runForm()
+    {
+        FormDialog dialog(this, formName_);
+        QString outcome = QStringLiteral("Form cancelled");
+        if (plat::execModal(&dialog) == QDialog::Accepted) {
+            formName_ = dialog.enteredName();
+            outcome = dialog.summary();
+        }
+        label_->setText(outcome);
+        plat::showMessage(outcome);
+    }
+
+    QString formName_; // the name accepted last
     QLabel* label_ = nullptr;
 };
 
@@ -120,6 +200,8 @@
 {
     plat::App app(argc, argv, QStringLiteral("Driver Target"));
     TargetWindow window;
+    if (plat::App::paramStr(1) == QLatin1String("--form"))
+        window.addFormButton();
     return app.run(&window, [] {
         if (plat::App::paramStr(1) == QLatin1String("--fail"))
             throw plat::Error(QStringLiteral("Start-up failed: no data"));
